A unit's scenario can give `clickAfterSeconds`, the time after which the user taps the shown ad, but the native overlay ad ignores it. Its clicks come only from code that calls `Click`, so a scenario cannot exercise click handling for this format. When the value is 0 or more, the overlay should receive one tap that long after it first appears. If it is hidden at that moment, it should wait the same time again; a destroyed ad should get no tap. A click whose ad is destroyed before the notice goes out should not be reported, as with impressions.

The native overlay reads its unit's scenario in `NotifyImpressionIfDue`, but there it takes only `paidMicros` and `currency`. The same record inherits `clickAfterSeconds` from `AdUnitScenario`, described as the time after which the user taps the shown ad, with a value below 0 meaning never. Nothing in the impression path or in `Click` looks at it, so `OnClicked` is raised only when some code calls `Click` directly. A person who sets the value in a scenario file for a native unit gets an impression and a paid value, and then silence.

The natural place to start the wait is the point where the impression is let through. `_impressionCounted` is set under the mutex there, and the function returns early on every later call, so whatever follows happens once per ad. That is also the moment the ad first counts as visible after rendering, which matches "the shown ad". Starting the wait in `RenderTemplate` and `Show` instead would need a separate record of whether a tap is already pending, because both can run many times. The class has no field for that, and the impression flag already answers the question.

The tap itself should go through `Click` instead of raising `OnClicked` directly. `Click` already refuses a destroyed or invisible ad and already queues the notice for the scenario's callback thread. A scripted tap then behaves like one made by hand, and there is one route to the event. I run the tap on the main thread, because `AdDelivery` runs main-thread work in the input phase of the frame, where a user's tap would arrive. `OnClicked` is still delivered on whichever thread the scenario names.

With `clickAfterSeconds` at 2.0, consider an ad that is rendered and left on screen. Under the present code it raises `OnImpressionRecorded` and `OnPaid` once, and `OnClicked` is not raised however long the ad stays up. Under the new code the first two notices are the same, and a tap comes due 2 seconds after the impression is let through. `Click` then queues its notice with a delay of 0, so `OnClicked` is raised from the next frame on. With the default of -1.0 the new condition `unit.clickAfterSeconds >= 0.0` is false and no tap is scheduled, so units that do not set the value get no clicks they did not have before.

A hidden ad needs a decision. If the tap comes due while the ad is hidden, `Click` returns without doing anything, and a single scheduled job would lose the tap for good. A scenario that hides the overlay briefly would then report no click, for a reason that is hard to find. I prefer to check visibility when the tap comes due and, if the ad is hidden, to wait the same delay again. With 2.0 seconds, a `Hide` at 1 second and a `Show` at 3 seconds, the check at 2 seconds finds the ad hidden and the check at 4 seconds finds it visible, so the tap lands at 4.

This does not measure continuous time on screen: in that example the ad has been back for only 1 second when it is tapped. Measuring it exactly would need a field for when the ad last became visible, and a way to cancel the pending job in `Hide`. Cutting the delay into small slices would avoid the field, but each slice waits at least until a later frame, so a test that advances its clock by 2 seconds in one step would see a single slice pass. One wait of the full delay stays predictable under a manual clock, and I say plainly in the comment on `Hide` how it behaves.

Ownership matters because this job can stay queued for a long time. The notices hold a `shared_ptr` to the ad, which is harmless when they run on the next frame. A tap that is due in 30 seconds and holds the same kind of pointer would keep an ad alive long after its owner released it. The SDK also lists the overlays that are still alive for whoever draws them, so such an ad would probably remain on screen too. The tap therefore holds a `weak_ptr`, and it ends quietly when the ad is gone or destroyed.

Scripted taps also make an existing difference between the two notices more visible. The queued impression checks `_destroyed` before it raises anything, while the queued click raises `OnClicked` unconditionally. If an ad is clicked and then destroyed before the next frame, handlers today still hear the click. Code that destroys an overlay cannot know that a scenario tap landed a moment earlier, so this ordering becomes easier to meet. After the change the same sequence raises nothing, as already happens for an impression.

To keep that rule in one place, I move the queueing into a file-local function, `DeliverNotice`, which both events use. It asks `IsDestroyed()` and then calls the function that raises the events. `IsDestroyed` takes the mutex and releases it before it returns, so the property that the present `lock.unlock()` provides is kept: a handler may call `IsVisible` or another locking method without deadlocking. `OnImpressionRecorded` and `OnPaid` stay together in one notice and in the same order, so the check still happens once for the pair.

Both helpers can be free functions in an anonymous namespace, because they need only the public methods and the public events. That leaves the class declaration alone, and `NotifyImpressionIfDue` keeps its role and its name. `std::function` and the smart pointers now appear directly in this source file, so I include their standard headers here instead of relying on other headers to bring them in.

Order is worth checking for a delay of 0. The impression notice is queued before the tap, and the tap only queues the click notice when it runs, which puts that notice at least one frame later. The click therefore cannot overtake the impression, whether the callback thread is the main thread or the SDK's worker. While an ad with a delay of 0 is hidden, the check repeats every frame. That is cheap, and it stops as soon as the ad is shown, destroyed or released.

The adapter renders an overlay and reads its height straight afterwards, and neither step depends on the tap. What callers can notice is limited to the scripted click and the dropped notice for a destroyed ad. Rendering again with another style does not schedule a second tap, because the impression is not repeated.

Tests should pin down that a unit with `clickAfterSeconds` of 2.0 raises `OnClicked` once after the delay and not before it, and that a second `RenderTemplate` adds no further click. They should also cover the hide and show sequence above, an ad destroyed before its tap is due, and a unit left at -1.0. A last case should call `Click` and then `Destroy` before the next frame and expect no `OnClicked`. Releasing the only reference while a tap is pending should let the ad go away, which a `weak_ptr` in the test can confirm.

@@ -2,14 +2,57 @@
  * Loads a native ad, draws it from a template and reports its impression, paid value and clicks.
  * Nothing is visible until RenderTemplate has run; after that Show and Hide switch the visibility.
  * Both RenderTemplate and Show end in NotifyImpressionIfDue, which lets one impression through per
- * ad. One mutex guards the state, and events are delivered later on the callback thread.
+ * ad and starts the wait for the tap that the unit's scenario may ask for. One mutex guards the
+ * state. Events are delivered later on the callback thread, and an ad destroyed by then raises
+ * none.
  */
 #include "sdk/secondnetwork/SecondNetworkNativeOverlayAd.h"
 
 #include "sdk/secondnetwork/SecondNetworkAdLoader.h"
 #include "sdk/secondnetwork/SecondNetworkSdk.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// Queues `raise` for the scenario's callback thread and drops it when the ad has been destroyed by
+// the time it runs.
+void DeliverNotice(std::shared_ptr<SecondNetworkNativeOverlayAd> ad,
+                   std::function<void(SecondNetworkNativeOverlayAd&)> raise) {
+    SecondNetworkSdk& sdk = SecondNetworkSdk::Get();
+    sdk.Delivery().After(0.0, sdk.Scenario().callbackThread,
+                         [ad = std::move(ad), raise = std::move(raise)] {
+                             // IsDestroyed releases the ad's mutex before it returns. It must be
+                             // free while raising, because a handler that calls back into the ad,
+                             // for example IsVisible, needs it.
+                             if (ad->IsDestroyed()) return;
+                             raise(*ad);
+                         });
+}
+
+// Taps the ad once, `delaySeconds` from now, the way a user would: on the main thread and through
+// Click. A tap that comes due while the ad is hidden waits the same delay again. With a delay of 2,
+// an ad hidden at 1 second and shown again at 3 is tapped at 4.
+void ScheduleTap(std::weak_ptr<SecondNetworkNativeOverlayAd> target, double delaySeconds) {
+    // Only a weak reference is queued, so a tap that is far off does not keep alive an ad that its
+    // owner has let go.
+    SecondNetworkSdk::Get().Delivery().After(
+        delaySeconds, CallbackThread::Main, [target, delaySeconds] {
+            const std::shared_ptr<SecondNetworkNativeOverlayAd> ad = target.lock();
+            if (!ad || ad->IsDestroyed()) return;
+            if (!ad->IsVisible()) {
+                ScheduleTap(target, delaySeconds);
+                return;
+            }
+            ad->Click();
+        });
+}
+
+} // namespace
 
 void SecondNetworkNativeOverlayAd::Load(const std::string& unitId, const SecondNetworkAdRequest& request,
                                         const SecondNetworkNativeAdOptions& options, LoadCallback callback) {
@@ -27,7 +70,7 @@
 }
 
 // May be called again to change the style or position: the render count goes up, but the
-// impression is not repeated.
+// impression is not repeated and the scenario's tap is not scheduled a second time.
 void SecondNetworkNativeOverlayAd::RenderTemplate(const SecondNetworkNativeTemplateStyle& style,
                                                   SecondNetworkAdPosition position) {
     {
@@ -61,21 +104,19 @@
         if (!_visible || !_rendered || _impressionCounted) return;
         _impressionCounted = true;
     }
-    SecondNetworkSdk& sdk = SecondNetworkSdk::Get();
-    const SecondNetworkUnitScenario unit = sdk.Scenario().Unit(_unitId);
-    auto self = shared_from_this();
-    sdk.Delivery().After(0.0, sdk.Scenario().callbackThread,
-                         [self, value = SecondNetworkAdValue{unit.paidMicros, unit.currency}] {
-                             std::unique_lock lock(self->_mutex);
-                             if (self->_destroyed) return;
-                             // Released before raising, because a handler that calls back into the
-                             // ad, for example IsVisible, needs this mutex.
-                             lock.unlock();
-                             self->OnImpressionRecorded.Raise();
-                             self->OnPaid.Raise(value);
-                         });
+    const SecondNetworkUnitScenario unit = SecondNetworkSdk::Get().Scenario().Unit(_unitId);
+    DeliverNotice(shared_from_this(), [value = SecondNetworkAdValue{unit.paidMicros, unit.currency}](
+                                          SecondNetworkNativeOverlayAd& ad) {
+        ad.OnImpressionRecorded.Raise();
+        ad.OnPaid.Raise(value);
+    });
+    // This point is reached once per ad, when it first appears, so the scenario's tap is scheduled
+    // once too. A delay below 0 means that the user never taps.
+    if (unit.clickAfterSeconds >= 0.0) ScheduleTap(weak_from_this(), unit.clickAfterSeconds);
 }
 
+// Does not cancel the scenario's tap: one that comes due while the ad is hidden waits its whole
+// delay again, so the ad can still be tapped after a later Show.
 void SecondNetworkNativeOverlayAd::Hide() {
     std::lock_guard lock(_mutex);
     _visible = false;
@@ -95,9 +136,9 @@
         std::lock_guard lock(_mutex);
         if (_destroyed || !_visible) return;
     }
-    SecondNetworkSdk& sdk = SecondNetworkSdk::Get();
-    auto self = shared_from_this();
-    sdk.Delivery().After(0.0, sdk.Scenario().callbackThread, [self] { self->OnClicked.Raise(); });
+    // Like the impression, the click is not reported when the ad is destroyed before the notice
+    // goes out.
+    DeliverNotice(shared_from_this(), [](SecondNetworkNativeOverlayAd& ad) { ad.OnClicked.Raise(); });
 }
 
 // A positive height in the unit's scenario wins over the template's own. With none set and density
